A web item is only taken for download when its address has the plain form: two language letters, the encyclopedia's host and "/wiki/" with the article. Addresses of the same article on the mobile host (with "m." before the domain) are refused as a wrong item, and so are addresses that name the article by the "title" parameter of "/w/index.php" or "/". Users copy these from the browser and should be able to analyse them directly. They should give the same language, article and plain address as the "/wiki/" form, with anchors kept and other query parameters ignored.

At present `fromAddress` knows exactly one spelling of an article's address. It builds `marker` from a dot, the domain and "/wiki/", and compares it with the text at position 2. Whatever follows the marker becomes `source.article`, and the whole text becomes `source.address`. Any other spelling ends in `refused(kDevoWrongItem)`, even when it points to the very same article.

Two other spellings are common in a browser's address bar. The mobile site puts an "m." label between the language and the domain. Links to old revisions, histories or edit views name the article in the "title" parameter of "/w/index.php", and the same parameter also works directly behind the host's root path. A user who copies one of these gets told that the item must be related to the encyclopedia, although it is.

Take the domain "example.org" and the item "en.m.example.org/wiki/Harbour_Town". The marker is ".example.org/wiki/", which is 18 characters long. The comparison at position 2 therefore sees ".m.example.org/wik", finds a mismatch and refuses. With the new code the part after the language starts with ".m.example.org", the remaining target is "/wiki/Harbour_Town", and the article is "Harbour_Town". The resulting address is "en.example.org/wiki/Harbour_Town", without the mobile label.

The second example is "en.example.org/w/index.php?title=Ohm%27s+law&oldid=12#History". Today the 18 characters at position 2 are ".example.org/w/ind", so this is refused as well. The new code splits off the anchor "#History", takes the query "title=Ohm%27s+law&oldid=12", and finds the value "Ohm%27s+law". The article becomes "Ohm%27s_law#History" and the address "en.example.org/wiki/Ohm%27s_law#History".

The main decision is to normalise the address instead of carrying the item text along. `rawFileName` passes `source.address` up to the anchor to `downloadFileName`, and the analysis also puts that address into its `RawArticle`. If the mobile or query text stayed in the field, the saved file would probably get a different name for the same article, and might lose the "wp__" that `rawFileName` turns into "wp_w__". Rebuilding the "/wiki/" form in `fromAddress` lets everything behind it work unchanged. `fromWikitextFile` already composes that same form from its parts, so both can share `articleAddress`.

An alternative is to keep `fromAddress` as it is and add further markers, such as one for the mobile host and one ending in "?title=". That breaks down quickly, because "title" need not be the first parameter and other parameters may follow it. I prefer to separate the two questions. `fromAddress` decides whether the host belongs to the encyclopedia, and `targetArticle` decides which article the rest names. Each host form then works with each path form without listing the combinations.

The host check has one trap. Skipping an optional ".m" first and then expecting the domain would fail for a domain that itself begins with "m", because the skip would consume its first letter. I therefore test the complete plain host first and the complete mobile host second. An item with the plain host and a "/wiki/" path gets the same article as before, and the rebuilt address equals the item text character for character, since it consists of the same two letters, domain, path and article.

The query value needs some care before it can stand in a path. In a query "+" means a blank, while in a "/wiki/" path it is an ordinary plus sign, so an unescaped "+" becomes "_". An escaped "%2B" is left alone, which keeps "C%2B%2B" intact. A bare "?" is legal inside a query value but would start a query in the rebuilt address, so it becomes "%3F". `pathForm` does both replacements, and it is applied only to query titles, so articles from a "/wiki/" path are untouched.

`queryTitle` walks the parameters one at a time instead of searching the query for "title=". A plain search would also match inside a name such as "subtitle=". The walk compares only at the start of each parameter, and it returns the first "title" it meets. A query without that parameter, or with an empty one, gives an empty string, which `fromAddress` turns into the refusal already used for a wrong item. A title followed directly by an anchor, as in "title=#History", has an empty value too and is also refused.

The anchor has to be separated before the query is read, otherwise "#History" would end up in the value of the last parameter. It is then appended to the title, because an article from a "/wiki/" path also carries its anchor, and both `rawPageAddress` and `rawFileName` cut at "#" themselves. A character kept as a numeric reference contains "#" as well and would be cut there, but `rawPageAddress` already treats articles that way, and copied addresses normally use percent escapes.

An "oldid" parameter is ignored like every other one. The request that `rawPageAddress` builds contains only the action, the title and "maxlag", so the analysis gets the wikitext of the article rather than of that revision. That is the sensible reading here, because the analysis works on an article and `DevoSource` has no field for a revision.

Outside `fromAddress` little has to change. `rawPageAddress` builds its request on the same "/w/index.php" path that `targetArticle` now recognises, so both use `kIndexPath`, and the request string remains the same. The address composed in `fromWikitextFile` also stays the same, because `articleAddress` joins the identical parts. `std::min` in the parameter walk needs `<algorithm>`. The signatures of the public functions and the refusal message are unchanged, so the command line and the page analysis need no adjustment.

Tests should pin down that the mobile form and both query forms give the same `language`, `article` and `address` as the plain form, and that `rawFileName` then gives the same name for them. Further cases should cover "title" behind another parameter, "+" against "%2B", a "?" in the title, and an anchor after the query. On the refusing side, a query without "title", an empty title, another path such as "/w/other.php?title=X", and a text shorter than two characters should all yield `kDevoWrongItem`.

@@ -4,9 +4,12 @@
  * wikitext from saved pages by name and extension. rawFileName gives a download the same "wp_w__"
  * prefix and ".txt" extension that fromFile recognises, so the download can be chosen again later
  * as a wikitext file.
+ * An article has several addresses: on the plain or the mobile host, by path or by query.
+ * fromAddress brings them all to the plain "/wiki/" form, so one article gives one file name.
  */
 #include "devo/devo_source.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "model/type_ids.h"
@@ -18,9 +21,63 @@
 
 namespace {
 
+// The paths of an article behind the host: its name follows kWikiPath, or it is the "title" in the
+// query of kIndexPath.
+const std::string kWikiPath = "/wiki/";
+const std::string kIndexPath = "/w/index.php";
+
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The plain address of an article, the form every source with an address carries.
+std::string articleAddress(const std::string& language, const std::string& domain,
+                           const std::string& article) {
+    return language + "." + domain + kWikiPath + article;
+}
+
+// The value of the first "title" parameter as written in `query`, empty when there is none.
+std::string queryTitle(const std::string& query) {
+    const std::string key = "title=";
+    size_t start = 0;
+    while (start < query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        if (query.compare(start, key.size(), key) == 0)
+            return query.substr(start + key.size(), end - start - key.size());
+        start = end + 1;
+    }
+    return "";
+}
+
+// A query value as a path spells it: "+" is a blank only in a query, and a bare "?" would start a
+// query in a path.
+std::string pathForm(const std::string& value) {
+    std::string article;
+    for (const char c : value) {
+        if (c == '+')
+            article += '_';
+        else if (c == '?')
+            article += "%3F";
+        else
+            article += c;
+    }
+    return article;
+}
+
+// The article, anchor included, that `target` (all that follows the host) names; empty when it
+// names none. "/w/index.php?title=Ohm%27s+law&oldid=12#History" gives "Ohm%27s_law#History".
+std::string targetArticle(const std::string& target) {
+    if (target.starts_with(kWikiPath)) return target.substr(kWikiPath.size());
+    const size_t hash = target.find('#');
+    const std::string anchor = hash == std::string::npos ? "" : target.substr(hash);
+    const std::string request = target.substr(0, hash);
+    const size_t mark = request.find('?');
+    if (mark == std::string::npos) return "";
+    const std::string path = request.substr(0, mark);
+    if (path != kIndexPath && path != "/") return "";
+    const std::string title = queryTitle(request.substr(mark + 1));
+    return title.empty() ? "" : pathForm(title) + anchor;
 }
 
 DevoSource refused(const char* message) {
@@ -30,17 +87,24 @@
 }
 
 DevoSource fromAddress(const std::string& text, const std::string& domain) {
-    // The text must be two language letters, then this marker, then at least one article byte.
-    // With domain "example.org", "en.example.org/wiki/Physics" gives language "en" and article
-    // "Physics".
-    const std::string marker = "." + domain + "/wiki/";
-    if (text.size() <= 2 + marker.size() || text.compare(2, marker.size(), marker) != 0)
-        return refused(kDevoWrongItem);
+    // The text must be two language letters, then the plain or the mobile host, then a target that
+    // names an article. With domain "example.org", "en.example.org/wiki/Physics" and
+    // "en.m.example.org/w/index.php?title=Physics" both give language "en" and article "Physics".
+    const std::string host = "." + domain;
+    const std::string mobileHost = ".m" + host;
+    const std::string rest = text.size() > 2 ? text.substr(2) : "";
+    std::string target;
+    if (rest.starts_with(host))
+        target = rest.substr(host.size());
+    else if (rest.starts_with(mobileHost))
+        target = rest.substr(mobileHost.size());
+    const std::string article = targetArticle(target);
+    if (article.empty()) return refused(kDevoWrongItem);
     DevoSource source;
     source.kind = DevoKind::Download;
     source.language = text.substr(0, 2);
-    source.article = text.substr(2 + marker.size());
-    source.address = text;
+    source.article = article;
+    source.address = articleAddress(source.language, domain, article);
     return source;
 }
 
@@ -57,7 +121,7 @@
     // "__", so "wp_w__Physics__(en).txt" gives article "Physics" and language "en".
     const std::string rest = name.substr(6);
     source.article = rest.substr(0, rest.find("__"));
-    source.address = source.language + "." + domain + "/wiki/" + source.article;
+    source.address = articleAddress(source.language, domain, source.article);
     source.path = path;
     return source;
 }
@@ -93,12 +157,13 @@
 std::string rawPageAddress(const DevoSource& source, const std::string& domain) {
     const std::string name =
         urlDecode(source.article.substr(0, source.article.find('#')), false, false);
-    return source.language + "." + domain + "/w/index.php?action=raw&title=" +
+    return source.language + "." + domain + kIndexPath + "?action=raw&title=" +
            percentEscapeBytes(cp1252ToUtf8(name, KeptBytes::Restore), true) + "&maxlag=4";
 }
 
 std::string rawFileName(const DevoSource& source, const std::string& domain,
                         const std::string& wpPraefix, const DateTime& today) {
+    // The address has the plain "/wiki/" form here, whichever form the item had.
     const std::string page = source.address.substr(0, source.address.find('#'));
     std::string name = downloadFileName(page, DownloadNameRules{wpPraefix, domain, today});
     if (name.ends_with(".htm")) name.replace(name.size() - 4, 4, ".txt");
